Creating a buffer with initial data only works today when the requested memory usage happens to give memory the host can map. Otherwise, for example with GpuOnly on a discrete GPU, the caller gets a valid handle to a buffer without its data, and an error in the log. Initial data should reach the buffer whatever memory usage was asked for, as long as the device can supply mappable memory for it. Such a buffer may then live in host-visible memory instead of the requested kind. If no such memory can be had, keep returning the handle and logging the error, and log the reason too.

createBuffer asks the allocator for memory according to options.memoryUsage, stores the record in m_buffers, and then maps that record to copy initialData into it. The copy depends on map() returning a pointer. When it returns null, the function logs "Unable to map buffer memory for its initial data" and still returns the handle. The existing comment says so openly: options.memoryUsage must give memory the host can map.

That leaves the caller in an awkward position. The handle is valid, so a check on it passes, yet the contents of the buffer are undefined. Whether it happens depends on the hardware: on an integrated GPU a GpuOnly allocation is often host-visible as well, while on a discrete GPU it usually is not. BufferOptions also defaults to MemoryUsage::Unknown, which expresses no wish for mappable memory, so a caller who never thinks about memory usage can run into this too.

The cause is that the memory is chosen without regard to initialData. The allocator sees only the usage, and nobody looks at the property flags of the memory type it picked before the copy is attempted. memoryPropertyFlags reports exactly that, so the situation can be recognised as soon as the allocation exists, rather than discovered through a failed mapping.

The classic remedy is a staging buffer and a GPU copy. I decide against it here. createBuffer receives a device handle but no queue, so it would have to pick one, record and submit a command buffer, and wait for it. The destination would also need the TransferDstBit usage, which the caller may not have asked for. That is a lot of hidden submission and synchronization inside a creation function, and callers who want device-local memory with a staging copy can still create the buffer without initial data and record that copy themselves.

Another option is to override the usage before the first allocation whenever initialData is present. That would be simpler, but it would also move buffers whose requested memory is already mappable, such as GpuOnly buffers on an integrated GPU. Which types a buffer accepts is known only once Vulkan has reported its requirements, so I let the requested usage go first and look at the result. Only when there is initial data and the chosen memory is not host-visible do I make the buffer a second time.

For the second attempt I try MemoryUsage::CpuToGpu first, since it is the host-visible usage meant for data the GPU reads. On many discrete GPUs it probably lands in memory that is both device-local and host-visible, and that heap can be small. A large buffer may not fit there, so MemoryUsage::CpuOnly follows as a second choice. The other creation settings are carried over, including the dedicated-memory flag and the external memory structure, because the same bufferInfo and a copy of allocationCreateInfo are used.

The old buffer is destroyed only after its replacement exists. This briefly holds two allocations, but it means a failed replacement leaves the caller with what they get today: a live buffer in the requested memory, an unwritten payload and the same error text. A warning with the VkResult of the last attempt now comes before that error, so the log shows why no mappable memory was available. Destroying first would save the overlap but would turn a partial success into no buffer at all.

The order inside createBuffer matters. The record, the exported memory handle, the device address and the debug name are all derived from the buffer or its allocation. If the replacement came after any of them, that value would refer to a destroyed object. I therefore place it directly after the first creation has succeeded and before the record is filled in. externalInfo must also stay alive for the second creation, because bufferInfo.pNext may still point to it; it is a local of the same function, so this holds, but its comment has to mention it.

The write itself moves ahead of the emplace into m_buffers. The record already has its allocator and allocation by then, so its own map() and unmap() work on it directly, and the lookup through the fresh handle is no longer needed. After unmap() the record's mapped pointer is null, so the record enters the pool in the same state as before. I also check host visibility before calling map(), because Vulkan does not allow mapping memory that lacks that property.

Take a 4096-byte vertex buffer with GpuOnly on a discrete GPU whose chosen memory type has only the device-local flag, 0x1. Under the present lines, map() presumably returns null, the error is logged and the 4096 bytes are not written. Under the new lines, 0x1 masked with the host-visible bit 0x2 gives 0, so the buffer is made again with CpuToGpu. If that memory type has flags 0x7, the mask gives 2, the mapping succeeds and all 4096 bytes are copied.

Now take a 256-byte uniform buffer with CpuToGpu and initial data, in memory with flags 0x6. The mask gives 2 straight away, so there is no second creation, and it keeps its requested memory and receives its data as before. Buffers without initialData skip both the check and the write. That includes the ones behind acceleration structures, which are created with a null pointer.

The cost is placement. A GpuOnly buffer with initial data may end up in host memory, which the GPU can read more slowly than its own. I consider a correct but possibly slower buffer better than a fast one with undefined contents, and callers for whom the difference matters have the staging route. Exported buffers follow the same rule, and the exported handle is taken from the final allocation. An importer that assumes a particular memory type should be checked against this.

A test should create a GpuOnly buffer with a known byte pattern, map it through its record and compare the bytes. It should also check that the allocator's allocationCount has risen by exactly one, which shows that the first allocation was released. On a device where every memory type is host-visible the replacement never runs, so the test has to look at the device's memory types before it claims to cover that path. A second case with CpuToGpu should pin down that mappable requests still get their data.

@@ -1,8 +1,9 @@
 /*
  * Creates, maps and destroys the Vulkan buffers whose records live in m_buffers. Creation
- * translates the options, picks a memory allocator, makes buffer and allocation together and
- * stores them in a record under a handle; initial data then goes in through the record's own map
- * and unmap. Each record keeps the allocator it came from, because mapping and destruction must go
+ * translates the options, picks a memory allocator, and makes buffer and allocation together. When
+ * there is initial data and the host cannot map that memory, both are made again in memory it can
+ * map. The data goes in through the record's own map and unmap, and the record is then stored under
+ * a handle. Each record keeps the allocator it came from, because mapping and destruction must go
  * back to that one, and for exported memory it is not the device's default allocator.
  */
 #include <VelGpu/vulkan/vulkan_resource_manager.h>
@@ -18,6 +19,53 @@
 #include <cstring>
 
 namespace VelGpu {
+
+namespace {
+
+bool isHostVisible(const Private::MemoryAllocator *allocator, const Private::MemoryAllocation *allocation)
+{
+    return (Private::memoryPropertyFlags(allocator, allocation) & VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT) != 0;
+}
+
+// Makes the buffer again in memory the host can map, then destroys the one passed in and replaces
+// it. CpuToGpu suits data the GPU reads, but its memory can be scarce, so CpuOnly is tried next.
+// On failure the buffer passed in stays as it was.
+VkResult moveToHostVisibleMemory(Private::MemoryAllocator *allocator, const VkBufferCreateInfo &bufferInfo,
+                                 Private::AllocationCreateInfo allocationCreateInfo, VkBuffer &buffer,
+                                 Private::MemoryAllocation *&allocation, Private::AllocationInfo &allocationInfo)
+{
+    VkResult result = VK_SUCCESS;
+    for (const MemoryUsage usage : { MemoryUsage::CpuToGpu, MemoryUsage::CpuOnly }) {
+        allocationCreateInfo.usage = usage;
+        VkBuffer newBuffer = VK_NULL_HANDLE;
+        Private::MemoryAllocation *newAllocation = nullptr;
+        Private::AllocationInfo newInfo;
+        result = Private::createBuffer(allocator, bufferInfo, allocationCreateInfo, &newBuffer, &newAllocation,
+                                       &newInfo);
+        if (result == VK_SUCCESS) {
+            Private::destroyBuffer(allocator, buffer, allocation);
+            buffer = newBuffer;
+            allocation = newAllocation;
+            allocationInfo = newInfo;
+            break;
+        }
+    }
+    return result;
+}
+
+// Maps the record's memory for the copy alone. False when the host cannot map it; memory that is
+// not host-visible is not even tried, since Vulkan does not allow mapping it.
+bool writeInitialData(VulkanBuffer &record, const void *initialData, uint64_t size)
+{
+    void *mapped = isHostVisible(record.allocator, record.allocation) ? record.map() : nullptr;
+    if (!mapped)
+        return false;
+    std::memcpy(mapped, initialData, size);
+    record.unmap();
+    return true;
+}
+
+} // namespace
 
 Handle<Buffer_t> VulkanResourceManager::createBuffer(const Handle<Device_t> &deviceHandle, const BufferOptions &options,
                                                      const void *initialData)
@@ -40,11 +88,12 @@
     }
 
     Private::AllocationCreateInfo allocationCreateInfo;
+    // The first choice: a buffer with initial data leaves it when the host cannot map the memory.
     allocationCreateInfo.usage = options.memoryUsage;
 
     Private::MemoryAllocator *allocator = device->allocator;
     // Declared outside the branch because bufferInfo.pNext may point to it until the buffer has
-    // been created.
+    // been created, which can happen twice when there is initial data.
     VkExternalMemoryBufferCreateInfo externalInfo{ VK_STRUCTURE_TYPE_EXTERNAL_MEMORY_BUFFER_CREATE_INFO };
     const bool exported = options.externalMemoryHandleType != 0;
     if (exported) {
@@ -64,6 +113,15 @@
         return {};
     }
 
+    // Comes before the record, the exported handle, the device address and the object name, which
+    // must all belong to the buffer that is kept.
+    if (initialData && !isHostVisible(allocator, allocation)) {
+        const VkResult moveResult = moveToHostVisibleMemory(allocator, bufferInfo, allocationCreateInfo, buffer,
+                                                            allocation, allocationInfo);
+        if (moveResult != VK_SUCCESS)
+            VELGPU_LOG_WARNING("No host-visible memory for a buffer with initial data: {}", moveResult);
+    }
+
     VulkanBuffer record;
     record.buffer = buffer;
     record.allocation = allocation;
@@ -81,21 +139,12 @@
     }
     Private::setObjectName(*device, VK_OBJECT_TYPE_BUFFER, Private::objectHandle(buffer), options.label);
 
-    const Handle<Buffer_t> handle = m_buffers.emplace(std::move(record));
+    // Copies options.size bytes, so initialData must be at least that long. If mapping fails, the
+    // error is logged and the handle is still returned, with the initial data not written.
+    if (initialData && !writeInitialData(record, initialData, options.size))
+        VELGPU_LOG_ERROR("Unable to map buffer memory for its initial data");
 
-    // Copies options.size bytes, so initialData must be at least that long and options.memoryUsage
-    // must give memory the host can map. If mapping fails, the error is logged and the handle is
-    // still returned, with the initial data not written.
-    if (initialData) {
-        VulkanBuffer *created = m_buffers.get(handle);
-        if (void *mapped = created->map()) {
-            std::memcpy(mapped, initialData, options.size);
-            created->unmap();
-        } else {
-            VELGPU_LOG_ERROR("Unable to map buffer memory for its initial data");
-        }
-    }
-    return handle;
+    return m_buffers.emplace(std::move(record));
 }
 
 void VulkanResourceManager::deleteBuffer(const Handle<Buffer_t> &handle)
